When the rig of a figure is adjusted to its shape, the link between a computed place and the bone value that receives it exists only as list order. One function lists origins and end points alternately, and another recovers bone, end and coordinate by index arithmetic. If either side changes without the other, bones silently get wrong places. Rework this so that each point itself says which bone it belongs to and whether it is the origin or the end point. Results, order of writing, error messages and undo behaviour should stay as they are.

The adjustment collects the default origin and the default end point of each bone in a flat vector of `RyVec3`, has `moveWithSurface` work out where they go, and writes the results to the rigging controls. The vector says nothing about its contents. That the even entries are origins and the odd ones are end points is decided in `adjustRiggingToShape`, where two `push_back` calls happen to stand in that order.

`writePoints` has to know the same convention and expresses it as `points[2 * i + size_t(k / 3)][k % 3]`, with `k` running up to `RyNodeRigging::Orientation`. This one expression relies on two separate layouts: the interleaving of the collected points, and the order of the rigging controls, where the origin occupies 0 to 2 and the end point 3 to 5. Nothing connects the expression with the loop that fills the vector. If somebody swaps the two `push_back` calls or collects a third point per bone, the code still compiles and puts origins where end points belong.

I want the identity of a point to be stored once, at the place where the point is read. A small struct, `BonePoint`, holds the bone, the `RyNodeRigging::Triple` that names the first of its three controls, and the default position. `RyNodeRigging::Origin` and `RyNodeRigging::End` already have the values 0 and 3, so `triple + axis` is the index of the control, and no second table is needed. The division and the remainder disappear, and so does the factor 2.

One smaller alternative is to keep the two vectors and give the arithmetic a named helper. That would make the expression easier to read, but the collecting loop would still have to agree with it by convention. Another is to keep one record per bone with two positions in it. `moveWithSurface` takes a flat list of points, however, so such a record would have to be flattened and unflattened again, which is the very step that I want to get rid of. With one record per point, record and place share the same index, and that is the only correspondence left.

`moveWithSurface` still needs a plain vector of positions, so `restsOf` extracts them from the records in order. The temporary vector lives until the end of the full expression that contains the call, so passing it directly is safe. The call returns one place for each point, and `writePoints` takes the records together with these places.

A concrete case shows that the mapping is the same. For the Y coordinate of the end point of the fourth bone, the present code has `i` = 3 and `k` = 4. It writes control 4 and reads entry 2 * 3 + 4 / 3 = 7, component 4 % 3 = 1. Under the new code, record 7 is the one that `pointsOf` adds second for that bone, so its triple is `End`. With `axis` = 1 the control is 3 + 1 = 4, and the value is component 1 of place 7. The order of writing is also unchanged: origin X, Y, Z and then end point X, Y, Z, bone by bone.

Deleted bones need care, because the progress callback may delete them while the places are worked out. Today a vector of `QPointer<RyBone>` covers that, and `writePoints` skips null entries. Each `BonePoint` therefore holds a `QPointer` as well. Take two bones of which the first is deleted during the progress. Today `i` = 0 is skipped, and `i` = 1 reads entries 2 and 3. Afterwards records 0 and 1 are both null and are skipped, and records 2 and 3 read places 2 and 3. In both cases the six values of the second bone are written.

The list of earlier values, `before`, is currently filled by a second loop over `wanted`. I fill it in the same loop that builds `wanted`, so that both vectors grow together and keep equal indices. This is safe because reading a value writes nothing, and both loops finish before `RyExactRiggingEdit` is opened and `adjustValues` runs. The loop over `wanted` that follows `adjustValues` can stay as it is, since it gets the same two vectors.

Little else has to change. `guard` is still created before the long computation, and the results for a deleted figure and for a cancelled run keep their order and their messages. The undo step is still accepted only when `writePoints` returns true. Callers use the caption, the progress callback, the result code and the last error, and the rewrite does not affect any of these.

Tests should pin down the mapping rather than the struct. A useful case has at least two bones whose origins and end points differ in all three coordinates and a shape that moves them unevenly, because a swapped end or axis cannot go unnoticed there. A second case deletes the first bone from the progress callback and checks that the remaining bone still gets its own places. Existing tests probably cover parts of this, which still has to be checked before any are added.

@@ -13,28 +13,47 @@
 
 namespace {
 
-/// Who is told of the progress may delete them.
-using Bones = std::vector<QPointer<RyBone>>;
+/// The origin or the end point of a bone.
+struct BonePoint
+{
+    QPointer<RyBone> bone; // who is told of the progress may delete it
+    RyNodeRigging::Triple triple;
+    RyVec3 rest; // its default
+};
 
-/// Parents first, without those of figures that hang below this one.
-Bones bonesOf(const RyFigure &figure)
+/// Of each bone the origin and then the end point; parents first, without bones of figures that hang below this one.
+std::vector<BonePoint> pointsOf(const RyFigure &figure)
 {
-    const std::vector<RyBone *> bones = figure.ownBones();
-    return Bones(bones.begin(), bones.end());
+    std::vector<BonePoint> points;
+    for (RyBone *bone : figure.ownBones()) {
+        points.push_back({bone, RyNodeRigging::Origin, bone->getOrigin(true)});
+        points.push_back({bone, RyNodeRigging::End, bone->getEndPoint(true)});
+    }
+    return points;
 }
 
-/// The origin and the end point of each bone, whatever links add to them; true when one of them changed.
-bool writePoints(const Bones &bones, const std::vector<RyVec3> &points)
+/// The defaults alone, in the same order.
+std::vector<RyVec3> restsOf(const std::vector<BonePoint> &points)
+{
+    std::vector<RyVec3> rests;
+    for (const BonePoint &point : points)
+        rests.push_back(point.rest);
+    return rests;
+}
+
+/// Brings each point to the place of the same index, whatever links add to it; true when one of them changed.
+bool writePoints(const std::vector<BonePoint> &points, const std::vector<RyVec3> &places)
 {
     std::vector<RyWantedValue> wanted;
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const RyBone *bone = bones[i];
-        for (int k = 0; bone && k < RyNodeRigging::Orientation; ++k)
-            wanted.push_back({bone->riggingControls()[size_t(k)], points[2 * i + size_t(k / 3)][k % 3]});
+    std::vector<float> before;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const RyBone *bone = points[i].bone;
+        for (int axis = 0; bone && axis < 3; ++axis) {
+            RyFloatProperty *control = bone->riggingControls()[size_t(points[i].triple + axis)];
+            wanted.push_back({control, places[i][axis]});
+            before.push_back(control->getValue());
+        }
     }
-    std::vector<float> before;
-    for (const RyWantedValue &each : wanted)
-        before.push_back(each.property->getValue());
     const RyExactRiggingEdit edit;
     adjustValues(wanted);
     for (size_t i = 0; i < wanted.size(); ++i) {
@@ -71,20 +90,15 @@
     const std::vector<RyVec3> positions = shape->getCurrentPositions();
     if (positions == base)
         return fail(RyError::UnusableObject, tr("The figure has no shape that differs from its base."));
-    const Bones bones = bonesOf(*figure);
-    std::vector<RyVec3> points;
-    for (const auto &bone : bones) {
-        points.push_back(bone->getOrigin(true));
-        points.push_back(bone->getEndPoint(true));
-    }
+    const std::vector<BonePoint> points = pointsOf(*figure);
     const QPointer<RyFigure> guard(figure);
     const std::vector<RyFacet> facets = shape->getFacetMesh()->getFacets(); // may go with the figure
-    const auto places = moveWithSurface(points, base, positions, facets, m_progress);
+    const auto places = moveWithSurface(restsOf(points), base, positions, facets, m_progress);
     if (!guard)
         return fail(RyError::UnusableObject, tr("There is no figure to adjust."));
     if (!places)
         return fail(Cancelled, tr("The rig was not adjusted: cancelled."));
-    if (writePoints(bones, *places))
+    if (writePoints(points, *places))
         hold.accept(caption());
     return RyError();
 }
